When standard input or output is a pipe whose other end has made it non-blocking, a File made with File::Stream treats a moment with no data, or a full pipe, as a failed read or write. A healthy conversion then breaks off only because the other program is slow. Such a stream should wait for its peer, as a blocking one does. Other files should behave as before.

File::Read and File::Write both loop until the requested count is done, and the only errno value they forgive is EINTR. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the pipe can set it without this program asking for it. read() then fails with EAGAIN when the pipe is momentarily empty, and write() does the same when it is full. Neither means that anything is broken, yet Read returns -1, and Write stores EAGAIN in writeError_ and comes back short or with -1.

Take a stream with a 12-byte prefix and a Read of 4096 bytes while the pipe is empty but its writer is still open. Today the 12 bytes are copied, prefixUsed_ moves past them, read() fails with EAGAIN and the result is -1, so those bytes are lost to the caller as well. With the wait, the call stays in the loop until the remaining 4084 bytes arrive or the writer closes, and returns 4096 or the smaller count. For writing, take 100000 bytes going into an empty pipe that holds 65536, with a reader that is idle for a moment. Today Write returns 65536 with writeError_ set to EAGAIN. Afterwards it waits for room and returns 100000 once the reader has drained enough, and writeError_ stays untouched.

I prefer poll() on the descriptor to clearing O_NONBLOCK in File::Stream, although OpenRead does clear that flag on its own descriptor. There the descriptor was just opened and is private, whereas a standard stream's flag is shared: clearing it would change the behaviour of the other program, which could also set it again later. Simply retrying on EAGAIN would be correct but would spin a processor core for as long as the peer is idle.

The wait applies only when stream_ is set. poll() reports a regular file as ready at once, so a file system that answers EAGAIN for one would turn the loop into a spin; for those files the error is returned as it is now. A peer that goes away ends the wait too, because poll() reports a hang-up or an error whichever events are asked for. The next read() then sees the end of the data, and the next write() gets its real error, such as EPIPE. An interrupted poll() is started again, and if poll() itself fails, its errno value is what Write records. The wait has no time limit, which matches what a blocking pipe does already.

A test should set O_NONBLOCK on a pipe, wrap one end with File::Stream and let a thread serve the other end after a short delay. It should pin down the full count and contents in both directions, a writeError() of 0 after the write, and a short count when the writer closes early. A File over a plain descriptor that answers EAGAIN should still get -1 from Read.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,23 @@
   return File(fd);
 }
 
+namespace {
+
+// Waits until the non-blocking stream `fd` is ready for `events` (POLLIN or POLLOUT), for
+// as long as a blocking one would. The other end going away ends the wait as well: the
+// next read or write then tells what happened. False with errno set when the wait fails.
+bool WaitForStream(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t File::Read(void* buffer, uint32_t bytes) {
   if (fd_ < 0) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
@@ -89,6 +107,8 @@
     ssize_t n = ::read(fd_, out + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares a pipe may have made it non-blocking: empty for now is not a failure.
+      if (errno == EAGAIN && stream_ && WaitForStream(fd_, POLLIN)) continue;
       return -1;
     }
     if (n == 0) break;
@@ -105,6 +125,8 @@
     ssize_t n = ::write(fd_, in + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Likewise a pipe that is full for now: its reader is only slower than this.
+      if (errno == EAGAIN && stream_ && WaitForStream(fd_, POLLOUT)) continue;
       writeError_ = errno;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
